The query window tests check that journal rows and points outside the chosen period are left out, but not that the same rows are found once the period moves to their day. Please cover that for journals and points per card, so the absence checks carry real weight.

The journal cases run periods such as 2012-06-01 to 2012-06-02 and compare the listed times with an expected list. A row that should stay out is checked by its absence from that list. Such a check also passes if the row could not be listed under any period, for example because its stored time is in a form the query does not match. The points test has the same weakness: its second run ends with 000004 first and 000001 at 0, and nothing there moves to a later period in which a different card should lead.

For the journals I extend the existing case table, since each entry already carries a kind, a card, two dates and the expected times. With cbx_1 and 2012-05-31 as both dates, the list should be the row at 23:59:59. With rb_2, card 000001 and 2012-06-03 as both dates, it should be the row at 00:00:00. By contrast, the present rb_2 case for 000001 over 2012-06-01 to 2012-06-02 expects two other times, and the July case expects none. The two new entries put one row at the last second of its day and one at the first, so they also exercise both ends of a single-day period.

For the points I continue in the same window after the second run instead of writing a separate test. A third run over 2012-06-04 then also shows that the totals follow the new period when the work table already holds rows. Card 000003 should get a count of 1, a total of 7 and a balance of 7, and should lead the grid in place of 000004. The table should still hold 7 cards, because the rebuild replaces its rows.

Card 000004 has its row before 2012-06-04, so I expect its count and total to be 0. I leave its balance unchecked: whether a balance from before the period carries over is a separate rule that still has to be confirmed, and this test should not settle it by accident. I also check that no message box appears, so a refused run is reported directly and not only through stale values.

@@ -460,6 +460,10 @@
         {&w.rb_2, "000001", "2012-06-01", "2012-06-02", {"2012-06-01 00:00:00", "2012-06-02 23:59:59"}},
         {&w.rb_2, "O'1234", "2012-06-01", "2012-06-02", {"2012-06-02 08:00:00"}},
         {&w.rb_2, "000001", "2012-07-01", "2012-07-01", {}},
+        // The rows left out of 2012-06-01 to 2012-06-02 are listed when the period is their own
+        // day, so their absence above comes from the period alone.
+        {&w.cbx_1, "", "2012-05-31", "2012-05-31", {"2012-05-31 23:59:59"}},
+        {&w.rb_2, "000001", "2012-06-03", "2012-06-03", {"2012-06-03 00:00:00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.card) + " " + c.start);
@@ -575,6 +579,19 @@
     EXPECT_EQ(committed("select count(*) from tjcardmsg_tmp"), "7");
     EXPECT_EQ(committed("select user_ljjf from tjcardmsg_tmp where user_id = '000001'"), "0");
     EXPECT_EQ(w.dw_1.GetItemString(1, "user_id"), "000004");
+
+    // A run over a later period: the row of 000003 at 2012-06-04 00:00:01, outside the period
+    // until now, counts, and the row of 000004, which lies before the new period, no longer does.
+    choose_period(w, w.rb_4, "2012-06-04", "2012-06-04");
+    w.p_2.click();
+    EXPECT_TRUE(harness.boxes().empty()) << last_box().toStdString();
+    EXPECT_EQ(committed("select count(*) from tjcardmsg_tmp"), "7");
+    EXPECT_EQ(committed("select user_jfcs from tjcardmsg_tmp where user_id = '000003'"), "1");
+    EXPECT_EQ(committed("select user_ljjf from tjcardmsg_tmp where user_id = '000003'"), "7");
+    EXPECT_EQ(committed("select user_jfye from tjcardmsg_tmp where user_id = '000003'"), "7");
+    EXPECT_EQ(committed("select user_jfcs from tjcardmsg_tmp where user_id = '000004'"), "0");
+    EXPECT_EQ(committed("select user_ljjf from tjcardmsg_tmp where user_id = '000004'"), "0");
+    EXPECT_EQ(w.dw_1.GetItemString(1, "user_id"), "000003");
 }
 
 TEST_F(QueryTest, WithoutMembersThePointsListIsEmptyAndSaysNothing)
